When a read-out spans several telegrams, an answer from a different meter is counted as the next telegram, and the chain takes over that meter's identification number. Such an answer should end the chain uncounted, so the read-out is reported as incomplete under the meter that began it.

`TelegramChain::Take` only recognises one special case, an answer that equals the previous one byte for byte. Any other usable answer increments `telegrams` and overwrites `meter` with `decoded.id`. Two meters that share a primary address can therefore mix in one chain: if the first announces another telegram and the second answers the follow-up request, its telegram passes as the continuation. Should that telegram announce nothing further, the chain looks complete although the first meter still owes a telegram.

The chain already holds what is needed to notice this, namely the identification number in `meter` and the `announced` flag. I compare `decoded.id` with `meter` before anything is updated, and on a mismatch `Take` returns false with the chain untouched. Because the check requires `announced`, that flag is still true afterwards, and `EndChain` reports a chain that ends with a telegram announced but never received, as long as multi-telegram mode is on. Continuing to ask would be the alternative, but the same request could be answered by the wrong meter again, and the repeat case already settles for ending the chain.

Take meter 40100002 announcing more, followed by an answer from 21400003 that announces nothing. At present the count goes from 1 to 2, `meter` becomes 21400003 and the read-out passes as finished. With the check, the second call returns false, the count stays 1 and `meter` stays 40100002, so the incomplete report names the right meter. If both answers come from 40100002 and differ, the check does not apply and the count still reaches 2.

An empty identification number on either side proves nothing, so such answers are taken as before. A chain that is not waiting for a telegram also skips the check, which leaves the first answer unaffected. The decoder has probably already placed the other meter's reading in the table by then, and I leave that alone. A test should pin the return value, `telegrams`, `meter` and `announced` after a foreign answer, both with and without a further announcement, plus the empty-number case.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests to a single meter from the current settings and holds the answer steps that
  * the runs have in common. For a read-out in several telegrams the run keeps a TelegramChain: Take
- * counts each answer and tells whether to go on, NextTelegram builds the following request from
+ * counts the meter's answers and tells whether to go on, NextTelegram builds the next request from
  * that count, and EndChain reports a gap and clears the chain.
  */
 #include "engine/network/MeterRequests.h"
@@ -24,6 +24,13 @@
     if (!ok || address < 0 || address > 255)
         return std::nullopt;
     return address;
+}
+
+// An answer to the request for an announced telegram that carries another meter's identification
+// number (two meters at one address). A missing number on either side tells nothing.
+bool FromOtherMeter(const TelegramChain &chain, const DecodeOutcome &decoded)
+{
+    return chain.announced && !chain.meter.isEmpty() && !decoded.id.isEmpty() && decoded.id != chain.meter;
 }
 } // namespace
 
@@ -62,8 +69,13 @@
 // A repeat leaves the count and meter alone but still updates announced, so EndChain can see that
 // a telegram is owed. Answers A, B, B that all announce more give counts 1, 2, 2 and results true,
 // true, false. The multi-telegram setting is not looked at here.
+// Another meter's answer is not taken at all: the chain ends as it stood, with announced still
+// set, so EndChain reports the telegram that the first meter owes.
 bool TelegramChain::Take(const DecodeOutcome &decoded, const QByteArray &answer)
 {
+    if (FromOtherMeter(*this, decoded))
+        return false;
+
     const bool repeated = telegrams > 0 && answer == last;
     if (!repeated) {
         ++telegrams;
